When a window misbehaves under some window manager, nothing shows what the program made of that manager. A check window that is rejected, a property of the wrong type or longer than what is read, and a client message that could not be sent all pass in silence. Setting WIN_TRACE_MANAGER to a non-empty value should make the program report on standard error, one line each: which manager it found and which hints that manager lacks, those rejected or cut reads, the messages it sends the manager, and changed frame limits. Without the variable, output and behaviour stay as they are.

The code makes several decisions about the window manager that leave no record. readManager decides whether a manager runs, copies its _NET_SUPPORTED list and asks checkWindow for its check window. Everything that depends on those answers then behaves differently, yet somebody with a focus or stacking problem cannot learn which answers the program got.

checkWindow is the clearest case. It returns 0 when the root names no window, and it also returns 0 when the named window does not name itself. The first probably means a manager without EWMH support, while the second usually means a window left behind by a manager that has gone. The caller cannot tell them apart, and neither can a person looking at the program from outside.

property has the same weakness at a lower level. It returns an empty vector when XGetWindowProperty fails, when the property does not exist, and when it exists with another type or a format other than 32. It also fills `after` with the number of bytes that did not fit, and then ignores that value. A list that is cut short therefore looks exactly like a complete one.

askManager drops the result of XSendEvent. That call returns zero when the event cannot be converted to its wire form, so a request that never left the program looks the same as one the manager refused. Its successful requests are not recorded either, although they are the first thing I want to see when a window is not activated or does not become modal.

I want this output only on request. These functions run during ordinary window handling, and unasked lines on standard error would be noise for users and could disturb anything that reads that stream. An environment variable fits, because it needs no change to a header or to PlatformSettings, and a user can set it for a single run. I read it once into a function-local static, so with the variable unset each place costs only one boolean test. An empty value counts as unset.

Standard error is also where the program's X error handling writes its one-line reports, so the trace lines fall in sequence with any protocol error they explain. Each line starts with "window manager: " so that it can be filtered. Window ids are written in hexadecimal, as the usual X tools print them. Atoms that name a property or a message are written by name, since their numbers differ from one server to the next. The data of a client message stays decimal, because its items mix flags, times, windows and atoms, and askManager has no way of knowing which is which.

In readManager I report right after the holder is known, when presence, supported list and check window are all settled. Without a manager the line says that none runs on the screen. With one, it gives the manager's own name, the check window, the number of supported hints, and which of seven hints used by this class are not listed. I search supported_ directly for this. The supports function looks handy, but it calls present, which may itself read the manager again, and a report must not trigger the work it reports on.

The manager's name needs its own small reader, because property returns only 32-bit items while _NET_WM_NAME is a UTF8_STRING with format 8. The check window belongs to another program and may vanish between the two reads, so this reader holds an ErrorsIgnored, as checkWindow does. If the name cannot be read, the line says that the manager has no name and still gives the other facts. atomName needs no such guard: it is only given atoms that X predefines, that this class interned or that the server has just returned as a property's type.

Take a root whose _NET_SUPPORTED holds 5000 atoms. readManager asks for at most 4096, so today supported_ gets 4096 entries and the other 904 disappear without a word. With the variable set, supported_ still gets 4096 entries, but a line states that the property has 904 more items than the 4096 read. The count comes from dividing `after` by 4, because X counts the remainder in bytes and a 32-bit item takes four of them on the wire, even where Xlib hands it over as an eight-byte long.

Now take a root that names window 0x400003 when that window is already destroyed. At present the second read fails, `itself` is empty, the comparison is false and checkWindow returns 0. Afterwards it still returns 0, but two lines appear first: one says that _NET_SUPPORTING_WM_CHECK of 0x400003 could not be read, the other that the check window does not name itself and is taken as left behind. If the root names no window at all, there is one different line, so the two causes can finally be told apart.

A property that simply does not exist must stay quiet. In that case XGetWindowProperty succeeds and sets actualType to 0, which is the normal state of many windows, for example one without any _NET_WM_STATE. A line for each such read would bury the useful ones, so I report a mismatch or a remainder only when actualType is nonzero. The vector that property returns is built by the same statements as before.

For the frame limits I trace only when the size or the functions differ from what was last told, and I compare before told.limits is overwritten. The header says that the limits are told before every move, so an unconditional line would appear throughout a drag. A fixed window of 300 by 200 gives functions 0x2c, which is move, minimise and close, and "fixed at 300x200". A sizable window that may be maximised gives 0x3e and "resizable".

Tracing is not entirely free of side effects. Looking up an atom's name may need a round trip to the server, and reading the manager's name certainly does, so timing shifts a little while the variable is set. All of that work sits behind the same check, so a run without the variable makes the same X requests as today. In askManager the lookup comes after XSendEvent, so the message is already queued by the time anything is formatted.

A test should run the program in a child process, because the variable is read only once per process. With it unset, standard error should contain no line with the "window manager: " prefix. With it set and no manager running, the line that none runs should appear. Setting a stale _NET_SUPPORTING_WM_CHECK alone would not be enough to see the rejection, since checkWindow is called only when present_ is true, so that test also needs a client that selects SubstructureRedirectMask on the root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -53,6 +54,54 @@
     return {name, className};
 }
 
+// Whether WIN_TRACE_MANAGER is set in the environment, and not empty: what is read of the window
+// manager and asked of it is then told on standard error, a line each. Looked up once.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("WIN_TRACE_MANAGER");
+        return value && *value;
+    }();
+    return asked;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "window manager: %s\n", line.c_str()); }
+
+// A window's id as X's own tools print it.
+std::string hexOf(unsigned long id) {
+    char text[2 + 2 * sizeof id + 1];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// For traces only, as it may ask the server.
+std::string atomName(Display* display, Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    if (!name) return std::to_string(atom);
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// The name a manager gives itself on its check window (EWMH's _NET_WM_NAME); empty without one.
+std::string managerName(Display* display, ::Window holder) {
+    if (!holder) return {};
+    ErrorsIgnored ignored(display);  // the manager may go meanwhile
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, holder, property, 0, 64, False, utf8, &actualType, &format, &count, &after,
+                           &data) != Success)
+        return {};
+    std::string name;
+    if (data && format == 8) name.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return name;
+}
+
 // A message to the window manager about `xwindow`, as EWMH has them sent to the root.
 void askManager(Display* display, ::Window root, ::Window xwindow, Atom type, std::initializer_list<long> data) {
     XEvent request{};
@@ -62,7 +111,13 @@
     request.xclient.format = 32;
     int at = 0;
     for (const long item : data) request.xclient.data.l[at++] = item;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    const bool sent =
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request) != 0;
+    if (!tracing()) return;
+    std::string line = (sent ? "asked " : "could not be asked ") + atomName(display, type) + " about " +
+                       hexOf(xwindow) + ", data";
+    for (const long item : data) line += " " + std::to_string(item);
+    trace(line);
 }
 
 // EWMH's source indication of a request: from an application.
@@ -111,6 +166,21 @@
                (attributes.all_event_masks & SubstructureRedirectMask) != 0;
     supported_ = present_ ? property(root_, netSupported_, XA_ATOM, 4096) : std::vector<long>();
     const ::Window holder = present_ ? checkWindow() : 0;
+    if (tracing() && !present_) trace("none runs on screen " + std::to_string(screen_));
+    if (tracing() && present_) {
+        // Looked for here and not through supports(), which may read the manager again.
+        std::string unlisted;
+        for (const Atom hint : {netActiveWindow_, netWmState_, netWmStateModal_, netWmStateMaximizedVert_,
+                                netWmStateMaximizedHorz_, netWmUserTime_, netWmUserTimeWindow_}) {
+            if (std::find(supported_.begin(), supported_.end(), static_cast<long>(hint)) == supported_.end())
+                unlisted += " " + atomName(display_, hint);
+        }
+        const std::string name = managerName(display_, holder);
+        trace((name.empty() ? std::string("one without a name") : "\"" + name + "\"") + " runs on screen " +
+              std::to_string(screen_) + ", check window " + (holder ? hexOf(holder) : std::string("none")) + ", " +
+              std::to_string(supported_.size()) + " hints supported; not listed:" +
+              (unlisted.empty() ? std::string(" none") : unlisted));
+    }
     if (holder != focusHolder_) {
         focusHolder_ = holder;
         ErrorsIgnored ignored(display_);  // a manager that has just gone takes its window along
@@ -123,10 +193,15 @@
 ::Window X11WindowManager::checkWindow() {
     ErrorsIgnored ignored(display_);
     const std::vector<long> named = property(root_, supportingCheck_, XA_WINDOW, 1);
-    if (named.size() != 1) return 0;
+    if (named.size() != 1) {
+        if (tracing()) trace("the root names no check window");
+        return 0;
+    }
     const auto window = static_cast<::Window>(named[0]);
     const std::vector<long> itself = property(window, supportingCheck_, XA_WINDOW, 1);
-    return itself.size() == 1 && static_cast<::Window>(itself[0]) == window ? window : 0;
+    if (itself.size() == 1 && static_cast<::Window>(itself[0]) == window) return window;
+    if (tracing()) trace("check window " + hexOf(window) + " does not name itself: taken as left behind");
+    return 0;
 }
 
 bool X11WindowManager::takeManagerChange(const XEvent& event) {
@@ -175,8 +250,20 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display_, xwindow, name, 0, most, False, type, &actualType, &format, &count, &after, &data) !=
-        Success)
+        Success) {
+        if (tracing()) trace(atomName(display_, name) + " of " + hexOf(xwindow) + " could not be read");
         return {};
+    }
+    // A window without the property (no actual type) is nothing to tell of.
+    if (tracing() && actualType) {
+        const std::string what = atomName(display_, name) + " of " + hexOf(xwindow);
+        if (actualType != type || format != 32)
+            trace(what + " is " + atomName(display_, actualType) + " of " + std::to_string(format) + " bits, not " +
+                  atomName(display_, type) + " of 32: passed over");
+        else if (after)  // in bytes, four an item whatever the size of a long
+            trace(what + " has " + std::to_string(after / 4) + " more items than the " + std::to_string(most) +
+                  " read");
+    }
     std::vector<long> items;
     if (data && format == 32) {
         const auto* values = reinterpret_cast<const long*>(data);
@@ -297,6 +384,10 @@
                         reinterpret_cast<const unsigned char*>(hints), 5);
     }
     const bool sameSize = limits.fixedWidth == told.limits.fixedWidth && limits.fixedHeight == told.limits.fixedHeight;
+    if (tracing() && !(sameSize && limits.functions == told.limits.functions))
+        trace("told of " + hexOf(xwindow) + ": functions " + hexOf(static_cast<unsigned long>(limits.functions)) + ", " +
+              (fixed ? "fixed at " + std::to_string(limits.fixedWidth) + "x" + std::to_string(limits.fixedHeight)
+                     : std::string("resizable")));
     told.limits = limits;
     if (sameSize) return;
     XSizeHints size{};
